When a TextDiff round trip in the backward-walk tests fails, the report does not say which pair of texts was being compared. For the long pair it also prints two strings of over 4096 bytes, so a single wrong byte is hard to find. The failure should name the pair, give both lengths, and show where the bytes first differ. What is checked must stay the same.

The loop over diff pairs runs four combinations of `one` and `other` through `juce::TextDiff` in both directions, and compares the results with `EXPECT_EQ` on `bytesOf` strings. The failing expression in the report shows the direction, but it reads the same for all four pairs, because it only says `one` and `other`. The loop adds no trace of its own, so the reader has to work out the pair from the printed contents. That is awkward for `longText`, which holds 4096 `y` characters between two copies of `made`: gtest prints both strings whole, and the interesting byte may be anywhere in them.

Two pieces of information are missing: a name for the pair, and the position of the first difference. For the name, I give each entry a short description and put it in a `SCOPED_TRACE`, so it covers both directions. A small local struct, `DiffPair`, holds the description beside the two strings, which reads better than a `std::pair` nested in another one. Printing the pair's contents in the trace instead would bring the long text straight back into the report.

For the position, I add a helper, `sameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On failure it finds the first mismatch and reports that offset, both sizes, and up to 16 bytes of each side from there, formatted with the existing `hexOf`. Streaming a message after `EXPECT_EQ` would not be enough, since gtest would still print both strings in full. I use the helper only for the diff checks, because they are the ones here that compare a text of this length.

Take a text of the two bytes a9 bf, and suppose that the diff to `made + "yz"` lost the final z. The present lines print a three-byte and a four-byte string and no pair name. The new lines trace "yz after it" and say that the texts part at byte 3, with nothing left of the 3 bytes got and 7a left of the 4 expected. For the same text, `longText` has 4100 bytes. If the diff to `"z" + longText` lost its leading z, the present report would hold strings of 4100 and 4101 bytes. The new one says that they part at byte 0, and shows 16 bytes of each, beginning a9 bf and 7a a9 bf.

The edge case to get right is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and `substr` at an offset equal to the size gives an empty string, so nothing is read out of range. The pairs, their order and both directions stay as they are, so the test passes and fails on the same results as now. The helper needs no separate test; forcing one expectation to fail locally is enough to check the wording.

@@ -69,6 +69,22 @@
 std::string bytesOf (const juce::String& text)
 {
     return std::string (text.toRawUTF8());
+}
+
+// Whether two texts hold the same bytes; if not, the failure says where they
+// part and what each holds from there, as a text may be too long to print.
+testing::AssertionResult sameBytes (const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+
+    const auto parting = std::mismatch (got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t> (parting.first - got.begin());
+
+    return testing::AssertionFailure()
+           << "the texts part at byte " << offset
+           << "\n  got " << got.size() << " bytes, from there: " << hexOf (got.substr (offset, 16))
+           << "\n  expected " << expected.size() << " bytes, from there: " << hexOf (expected.substr (offset, 16));
 }
 
 // A text as the forward walk (++) divides it, and what each character reads
@@ -353,13 +369,20 @@
         const juce::String made (buffer.start());
         const auto longText = made + juce::String::repeatedString ("y", 4096) + made;
 
-        for (const auto& [one, other] : { std::pair<juce::String, juce::String> { made, "x" },
-                                          { made, "x" + made },
-                                          { made, made + "yz" },
-                                          { longText, "z" + longText } })
-        {
-            EXPECT_EQ (bytesOf (juce::TextDiff (one, other).appliedTo (one)), bytesOf (other));
-            EXPECT_EQ (bytesOf (juce::TextDiff (other, one).appliedTo (other)), bytesOf (one));
+        struct DiffPair
+        {
+            const char* name;
+            juce::String one, other;
+        };
+
+        for (const auto& [name, one, other] : { DiffPair { "x in its place", made, "x" },
+                                                { "x before it", made, "x" + made },
+                                                { "yz after it", made, made + "yz" },
+                                                { "z before the long text", longText, "z" + longText } })
+        {
+            SCOPED_TRACE (name);
+            EXPECT_TRUE (sameBytes (bytesOf (juce::TextDiff (one, other).appliedTo (one)), bytesOf (other)));
+            EXPECT_TRUE (sameBytes (bytesOf (juce::TextDiff (other, one).appliedTo (other)), bytesOf (one)));
         }
 
         // An attribute value, at the start of its quotes and after an entity.
